The tests in point_grid_test.cpp spell out the same bookkeeping by hand in several places. The range of a cell's items is worked out from CellStart in two separate ways, and the reference results are built by loops inside the test bodies, which hides the comparisons. The bound 7 in the entries test silently depends on the length of the key list and does not say that the last key is left out on purpose. Please remove this duplication and make the omission explicit. The data, the comparisons and the failure messages should stay as they are.

The tests here compare a grid with a plain reference result. FoundInGrid collects the coinciding points by way of ForEachNearbyCell, while the first test builds its expected list with a loop over all points. The second test does the same with entries and keys. The checks themselves are sound, but the code that prepares their two sides is mixed into the test bodies, and part of it exists twice.

The clearest duplication is how a cell's items are read. FoundInGrid walks an index from CellStart[cell] to CellStart[cell + 1] and looks up grid.Items[i] once per step, and a second time when the point coincides. The second test takes the same half-open range with iterators and assign, after its own test for a negative cell. Both express one rule of the PointGrid layout, so if that layout ever changes, two differently written pieces of test code have to be corrected together.

I want that rule in one helper, ItemsOfCell, which takes the grid and a cell number and returns the items as a vector. It returns an empty vector for a negative cell, because FindCell reports an unoccupied cell as -1. That moves the guard out of the test body, and the second test can pass the result of FindCell straight on. FoundInGrid only receives occupied cells from ForEachNearbyCell, so the guard makes no difference there.

Returning a vector means a small copy for each visited cell. I considered passing a callback or a pair of iterators instead, but the second test needs a vector anyway to compare with the expected one, and a callback would add a second layer of lambda inside FoundInGrid. For a test with 3000 points the copy should not matter, and the range-based loop reads more directly than the index arithmetic. The temporary vector lives until the loop ends, so iterating over it is safe.

The reference results get helpers too. FoundByScan applies Coincide to every point and returns the matching numbers in ascending order, which makes it the direct counterpart of FoundInGrid. ItemsUnderKeys returns the items of the entries whose KeyX and KeyY match, in entry order. Each has one caller, so the gain is not fewer loops but test bodies that state the comparison: grid against scan, and filed items against entries with those keys. I keep ItemsUnderKeys next to the test that uses it.

I do not merge the two reference loops into one generic filter. One collects indices and the other collects a member of the element, and their conditions take different arguments. A shared template would need a predicate and a projection, and it would be harder to read than two short loops. The reference side of a test should be simple enough to trust at a glance.

The bound 7 needs care. The keys array holds eight values and the entries draw from keys[rng() % 7], so the index runs from 0 to 6 and the last value, 77, is never filed. It looks like an off-by-one slip, but it is what gives the test keys without a cell. Replacing 7 with std::size(keys) would be a tempting cleanup and a wrong one: 5000 entries spread over 64 pairs would almost certainly occupy all of them, and the case of a missing cell would no longer be exercised.

So I derive the bound as std::size(keys) - 1, call it filedKeys, and say in a comment that the last key is never filed. The value is still 7, so the same generator draws select the same keys and the entries are identical. If someone adds a key to the array later, the bound follows and exactly one key remains unfiled.

Take the pair (77, 0) as an example. Today the entry loop leaves expected empty, FindCell should give -1, the assign is skipped, and filed stays empty, so both EXPECT_EQ checks hold. With the helpers, ItemsUnderKeys returns an empty vector, ItemsOfCell(grid, -1) returns an empty vector, and the same two checks hold. Of the 64 pairs that the nested loops visit, the 15 that contain 77 go this way.

For an occupied cell, suppose FindCell gives 2, CellStart[2] is 5 and CellStart[3] is 8. The present assign copies Items[5], Items[6] and Items[7], and the index loop in FoundInGrid visits the same three. ItemsOfCell returns those three in the same order, so the order check in the second test is as strict as before. FoundInGrid still sorts its result at the end, because its points may come from more than one cell.

No new test case is needed, since the point is to say the existing ones more clearly. What has to survive is every assertion: the ASSERT_EQ for each point and size hint with its message, the check that more pairs than points are found, and both expectations for each key pair. I keep the separate check on cell >= 0 even though an empty result would often imply it, because only that check tells a missing cell from a cell that exists but holds no items.

@@ -15,17 +15,36 @@
     return NearlyEqual(a.X, b.X) && NearlyEqual(a.Y, b.Y);
 }
 
+// The items filed under a cell, in the grid's order; none for cell -1.
+std::vector<int32_t> ItemsOfCell(const PointGrid& grid, int32_t cell)
+{
+    if (cell < 0)
+        return {};
+    return std::vector<int32_t>(grid.Items.begin() + grid.CellStart[cell],
+                                grid.Items.begin() + grid.CellStart[cell + 1]);
+}
+
 std::vector<int32_t> FoundInGrid(const PointGrid& grid, const std::vector<TPlanPoint>& points, TPlanPoint p)
 {
     std::vector<int32_t> found;
     ForEachNearbyCell(grid, p.X, p.Y,
                       [&](int32_t cell)
                       {
-                          for (int32_t i = grid.CellStart[cell]; i < grid.CellStart[cell + 1]; ++i)
-                              if (Coincide(points[grid.Items[i]], p))
-                                  found.push_back(grid.Items[i]);
+                          for (int32_t item : ItemsOfCell(grid, cell))
+                              if (Coincide(points[item], p))
+                                  found.push_back(item);
                       });
     std::sort(found.begin(), found.end());
+    return found;
+}
+
+// What FoundInGrid must return: the coinciding points, in ascending number.
+std::vector<int32_t> FoundByScan(const std::vector<TPlanPoint>& points, TPlanPoint p)
+{
+    std::vector<int32_t> found;
+    for (size_t i = 0; i < points.size(); ++i)
+        if (Coincide(points[i], p))
+            found.push_back(int32_t(i));
     return found;
 }
 
@@ -56,15 +75,22 @@
         size_t pairs = 0;
         for (size_t q = 0; q < points.size(); ++q)
         {
-            std::vector<int32_t> expected;
-            for (size_t i = 0; i < points.size(); ++i)
-                if (Coincide(points[i], points[q]))
-                    expected.push_back(int32_t(i));
+            const std::vector<int32_t> expected = FoundByScan(points, points[q]);
             ASSERT_EQ(FoundInGrid(grid, points, points[q]), expected) << q << " hint " << expectedCells;
             pairs += expected.size();
         }
         EXPECT_GT(pairs, points.size()); // distinct points did coincide
     }
+}
+
+// The items of the entries with the given keys, in entry order.
+std::vector<int32_t> ItemsUnderKeys(const std::vector<TCellEntry>& entries, int64_t keyX, int64_t keyY)
+{
+    std::vector<int32_t> items;
+    for (const TCellEntry& e : entries)
+        if (e.KeyX == keyX && e.KeyY == keyY)
+            items.push_back(e.Item);
+    return items;
 }
 
 // Entries filed under keys of their own, far-out and negative ones too: each
@@ -75,24 +101,19 @@
     const int64_t keys[] = {0, 1, -1, 2147483647, -2147483647, int64_t(1) << 60, -(int64_t(1) << 60), 77};
     std::mt19937 rng(3);
     std::vector<TCellEntry> entries;
+    // The last key is never filed, so that the pairs with it have no cell.
+    const size_t filedKeys = std::size(keys) - 1;
     for (int32_t i = 0; i < 5000; ++i)
-        entries.push_back({keys[rng() % 7], keys[rng() % 7], int32_t(rng() % 100000)});
+        entries.push_back({keys[rng() % filedKeys], keys[rng() % filedKeys], int32_t(rng() % 100000)});
     PointGrid grid;
     FileCellEntries(grid, entries);
     for (int64_t x : keys)
         for (int64_t y : keys)
         {
-            std::vector<int32_t> expected;
-            for (const TCellEntry& e : entries)
-                if (e.KeyX == x && e.KeyY == y)
-                    expected.push_back(e.Item);
+            const std::vector<int32_t> expected = ItemsUnderKeys(entries, x, y);
             const int32_t cell = FindCell(grid, x, y);
-            std::vector<int32_t> filed;
-            if (cell >= 0)
-                filed.assign(grid.Items.begin() + grid.CellStart[cell],
-                             grid.Items.begin() + grid.CellStart[cell + 1]);
             EXPECT_EQ(cell >= 0, !expected.empty()) << x << " " << y;
-            EXPECT_EQ(filed, expected) << x << " " << y;
+            EXPECT_EQ(ItemsOfCell(grid, cell), expected) << x << " " << y;
         }
 }
 
